In the test that checks converted colours against their ink coverage, the colour bitmap it passes for conversion leaves the field saying whether the bitmap carries a raster at zero. By the host interface, that means a blank, white bitmap. The test should describe its source the way a real host does, with its raster marked present and its data size filled in. The white patch should also prove something: it must fail if the conversion leaves the gray output unwritten. Expected ink levels, tolerance and the screen used stay as they are.

The test builds a strip of coloured patches, converts it to gray through `ConvertBitmap`, halftones the result and counts black pixels. Its source is a zero-initialised `HostBitmap` in which it sets `format`, `width`, `height`, `bitsPerPixel`, `stride` and `data`. It never sets `hasData`, `dataWidth` or `dataRows`, so all three stay 0.

That is not a neutral omission. `HostBitmap` documents `hasData` as "zero: the band carries no raster, its rows are white", and the other two fields give the size of the raster in `data`. So the test passes a pointer to coloured pixels along with a description saying that there are no pixels. The conversion probably ignores `hasData`, since the expectations include levels such as 255 for black and 182 for red. The test therefore relies on the module overlooking a contradiction in its input, and a module that began to honour the field would fail here without being wrong.

Red shows the effect. Its pixels are the bytes 0, 0, 255 in blue, green, red order, and the expected level is 182. Under the present description, a converter that follows the documented meaning of `hasData` may treat the strip as white and give 0, so the comparison with 182 fails. With `hasData` at 1, `dataRows` at 128 and `dataWidth` equal to the strip's width, the same converter has to read those bytes, and 182 is the right thing to demand.

The second weakness concerns the white patch, whose expected level is 0. The gray band comes from `Band::Gray` and goes straight into the conversion. A fresh band probably starts out with zeros, which still has to be checked in the helper. If it does, a conversion that returns 0 and writes nothing satisfies every gray check in the white patch's pass. The other patches would catch a conversion that does nothing at all, but the white patch on its own proves nothing about writing, and white is exactly the result that a blank source would give.

For the description I use `HostBand`, which the module's own header offers for a band as a host hands it over. It sets `hasData` to 1 and fills in `dataWidth` and `dataRows` from the width and row count. I could add three assignments to the hand-written list instead, but that list is how the fields came to be missed, and it would have to be kept in step with the structure by hand. I also replace the literal format 0x1 with `PXR_FORMAT_COLOR_BGR24`, which has the same value and says what the byte order is.

I move the strip's construction into a helper, `ColourStrip`, so that raster and description are made together and the test body reads as convert, halftone, count. `Band` already pairs a `HostBitmap` with the vector that owns its rows, so it can hold the colour strip too. The one thing to watch is the `data` pointer: it must be taken after `rows` has its final size, and it must survive the return. Returning a local `Band` either elides the copy or moves the vector, and a moved vector keeps its buffer, so the pointer stays valid. The helper needs the patch type, so `Patch` moves from the test body to namespace scope with its fields in the same order, and the table of patches needs no change.

For the gray band I fill `rows` with 85 before each conversion. With white, an unwritten pixel then reads 85 where 0 is expected, and the check fails; a correctly converted pixel still reads 0. With black the expected 255 is unaffected. The fill value only works if no patch expects it, so the test asserts that `inkLevel` differs from it. Someone who later adds a patch with level 85 then gets a clear failure instead of a check that has quietly lost its force.

I use `std::fill` on the existing elements because it cannot reallocate, so `gray.bitmap` keeps pointing at the same rows. I leave the 1-bit output band as it is. Whether the screen service overwrites every bit or only sets black ones is not something this test should start to assume, and the coverage comparison already ties that band to the gray levels.

The strip is still built anew for each patch. Building it once would be cheaper, but then each pass would depend on the previous conversion leaving the source raster alone, which is a separate property that I do not want to bring in here. The whole strip is still converted with the flags of the current patch, and only that patch's pixels are checked, so the darker mid-gray keeps its own pass with 0x10 and its level of 191.

No new test case is needed, because the existing one now pins down both points: the levels must come from a source that declares its raster, and every gray pixel of the patch under test must actually be written. The standard `<algorithm>` header is needed for the fill, and I include the two module headers that declare `HostBand` and the format code directly, so that the test does not depend on its support headers for them.

@@ -3,12 +3,15 @@
 // gray and halftoned through the handlers carries the ink coverage of its colours.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
 #include <vector>
 
+#include "qelrender/host_bitmap.h"
 #include "qelrender/host_services.h"
+#include "qelrender/qelrender.h"
 #include "support/module_job.h"
 #include "support/screen_files.h"
 
@@ -90,18 +93,39 @@
   EXPECT_EQ(seen.size(), 2u) << "2400 dpi shares the 600x600 screens; 1200 has its own";
 }
 
+// One patch of a colour strip, and the flags it is converted with.
+struct Patch {
+  std::string name;
+  uint8_t red, green, blue;
+  uint32_t flags;
+  int inkLevel;  // what the conversion gives, 0 white to 255 black
+};
+
+// The patches side by side, each side x side pixels, in one 24-bit colour bitmap (blue, green,
+// red bytes), described as a host describes a band that carries a raster.
+Band ColourStrip(const std::vector<Patch> &patches, int32_t side) {
+  const auto width = static_cast<int32_t>(patches.size()) * side;
+  const uint32_t stride = static_cast<uint32_t>(width) * 3;
+  Band strip;
+  strip.rows.resize(static_cast<size_t>(stride) * static_cast<size_t>(side));
+  for (int32_t y = 0; y < side; ++y) {
+    uint8_t *pixel = strip.rows.data() + static_cast<size_t>(y) * stride;
+    for (int32_t x = 0; x < width; ++x, pixel += 3) {
+      const Patch &p = patches[static_cast<size_t>(x / side)];
+      pixel[0] = p.blue;
+      pixel[1] = p.green;
+      pixel[2] = p.red;
+    }
+  }
+  strip.bitmap = HostBand(PXR_FORMAT_COLOR_BGR24, 24, 0, width, side, stride, strip.rows.data());
+  return strip;
+}
+
 TEST(ModuleScreens, ConvertedColoursHalftoneToTheirInkCoverage) {
   ModuleJob job;
   ASSERT_EQ(job.StartJob(), 0);
   ASSERT_EQ(job.StartDoc(), 0);
-  // Patches of 128 x 128 pixels, a whole tile of the 600 dpi photo screen each, side by side in
-  // one 24-bit colour bitmap (blue, green, red bytes).
-  struct Patch {
-    std::string name;
-    uint8_t red, green, blue;
-    uint32_t flags;
-    int inkLevel;  // what the conversion gives, 0 white to 255 black
-  };
+  // Patches of 128 x 128 pixels, a whole tile of the 600 dpi photo screen each.
   const std::vector<Patch> patches = {
       {"white", 255, 255, 255, 0, 0},        {"black", 0, 0, 0, 0, 255},
       {"mid-gray", 128, 128, 128, 0, 127},   {"red", 255, 0, 0, 0, 182},
@@ -109,29 +133,16 @@
       {"mid-gray, darker", 128, 128, 128, 0x10, 191},
   };
   constexpr int32_t Side = 128;
-  const auto width = static_cast<int32_t>(patches.size()) * Side;
+  constexpr uint8_t Untouched = 85;  // fills the gray band beforehand; no patch converts to it
   for (const Patch &patch : patches) {
     SCOPED_TRACE(patch.name);
+    ASSERT_NE(patch.inkLevel, Untouched);
     // The whole strip is converted with the patch's flags; only its own patch is counted.
-    std::vector<uint8_t> colour(static_cast<size_t>(width) * 3 * Side);
-    HostBitmap src{};
-    src.format = 0x1;  // 24-bit colour
-    src.width = width;
-    src.height = Side;
-    src.bitsPerPixel = 24;
-    src.stride = static_cast<uint32_t>(width) * 3;
-    src.data = colour.data();
-    for (int32_t y = 0; y < Side; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        const Patch &p = patches[static_cast<size_t>(x / Side)];
-        uint8_t *pixel = &colour[static_cast<size_t>(y) * src.stride + static_cast<size_t>(x) * 3];
-        pixel[0] = p.blue;
-        pixel[1] = p.green;
-        pixel[2] = p.red;
-      }
-    }
+    const Band strip = ColourStrip(patches, Side);
+    const int32_t width = strip.bitmap.width;
     Band gray = Band::Gray(width, Side, 0, 0);
-    ASSERT_EQ(job.ConvertBitmap(patch.flags, &src, &gray.bitmap), 0);
+    std::fill(gray.rows.begin(), gray.rows.end(), Untouched);
+    ASSERT_EQ(job.ConvertBitmap(patch.flags, &strip.bitmap, &gray.bitmap), 0);
     Band out = Band::Bits(width, Side);
     ASSERT_EQ(job.HalftoneBand(0x0, &gray.bitmap, &out.bitmap), 0);  // the photo screen
 
